The selected-word tests leave several situations unpinned. SelectedWord is tried with only two maximums, 92 and 4. Neither equals the word's length, and the test does not check that the rest of the buffer and the selection stay untouched. The commands lack cases for selections that begin with a blank or run over a line end. No test has two message windows with different words selected, so taking the word from the wrong window would pass. Please extend the tests to cover these situations, more positions in the shown text, and a second conference row in the Conference List, keeping the existing checks.

The word selected in a message window feeds several commands, so two things need pinning. One is how the word is cut out of the selection, and the other is which window it comes from. The present cases cover the first in part. They say little about the second when more than one message window is open.

I start with SelectedWord itself. Its loop fills the buffer with '#', calls the function with the case's nMax, and compares the string and the returned length. The filler makes a missing terminator show up, but nothing looks at the filler afterwards. A version that wrote the right string and then cleared bytes beyond the room it was given would pass today.

The callee's contract gives a safe place to look. The positions test passes a buffer of 93 characters with a maximum of 92, so the function may use nMax characters and one terminator. The first byte that must stay untouched is therefore word[nMax + 1]. I check only that byte, because the bytes between a short word's terminator and nMax belong to the callee, and it may use them as it likes.

The maximum also needs its boundary. The table has "chat/nosuch" with 4, which gives "chat", and the long run of x's with 92. Neither shows what happens when the maximum equals the word's length. With "chat/pears" and 10 the result must be all ten characters. With 9 it must be "chat/pear", with 9 returned and word[10] still '#'. An off-by-one in either direction then fails one of these cases.

The remaining additions to that table concern where a word ends. "Look " ends at its trailing blank, and two blanks alone hold no word. "Mail, then" gives "Mail,", because a comma is not one of the things the test's title names as stopping a word. "chat/nosuch chat/apples" gives its first word, and "chat/apples\r\nMailbox" stops at the line end. Each of these follows from rules the test already states, so I am not inventing behaviour.

Reading a word should also be free of side effects. I take EM_GETSEL before and after the call and compare the two values. The join test already runs two commands, 2090 and 2146, from one selection and expects the word both times, so the program relies on the selection surviving. Checking it next to the function makes a failure easier to place than a wrong dialog field would.

The check for something that is not a message window uses the Conference List only. I extend it to the frame and to a zero handle. Zero matters because hwndMsgWnd is 0 when no message window is active, so a command could plausibly pass it on. In all three cases the result must be 0 and the stale text must be gone.

The positions test selects 4 to 14 in "see chat/pears here" and expects "chat/pears". That is a good sample, but a single one. Positions 0 to 3 must give "see", since the pane's text starts there; a function that counted in the message with its headers would read something from the header lines instead. Positions 15 to 19 give "here" and reach the end of the text. I also start at the blank at 3 and stop inside the word at 8.

For the large message, the pane is cut at 32 000 characters. The text has 31 985 dots, a blank, ten characters of "chat/pears" and then z's, so four z's are shown, at 31 996 to 31 999. Selecting 31 996 to 32 000 must therefore give exactly "zzzz", and 31 986 to 31 990 gives "chat". Both parts of this test need the same record of two positions and a word, so I declare it once, ahead of the mail cases, and use it again for the large message.

New Message Window deserves the same selections at the level of the command. From pears, a leading blank before "chat/pears" must still open pears/8, and "chat/apples" followed by the line end must open apples/2. The useful property of starting from pears is that the fallback is Mail's topic, so success and fallback cannot be confused. I also cut "chat/pears" to four characters. That leaves "chat", a conference with two topics, and its first one opens at apples/2.

The join and local-topic table gets a leading blank, a line end and blanks alone. I put them before the over-long word on purpose. That word then stays selected in the pane when the Conference List is made active. The list part checks the row of Mail only, and I let it go through the row of chat as well. If the command wrongly used the pane's word, the field would show x's instead of "chat".

The main gap is two windows. I open two on the same message of apples, the second with fNewWindow set, and select a different word in each. With "Mail" in the older and "chat/apples" in the newer, the newer being active must open apples, and the older being active must open Mail's topic. With no word in the active one, the next topic after apples is pears, even though the other window has "Mail" selected. Every wrong source leads to a different topic, so each case is decisive.

I use command 2174 for this rather than the join dialog, because its result can be read through GETCURRENTMSG without a modal script. Each case activates its window first and selects afterwards, so the test does not depend on whether activation keeps a selection. It also checks that exactly one window is added and that both original windows stay on apples, because a command that reused one of them would spoil the next case in a confusing way.

Finally, the Input dialog gets a leading blank, a selection over a line end and a single character. The first two should show "chat/pears" and "apples.". The single character should show an empty field, which the script answers with "typed" as it does for no word. I expect all of these to hold with the program as it stands, since they follow from the stated rules, though only a build and a run will confirm that.

@@ -120,20 +120,35 @@
       {"ends mid-word inside a longer word", "chat/pearsand", 92, "chat/pearsand"},
       {"over-long word", kLong + " end", 92, std::string(92, 'x')},
       {"the caller's maximum", "chat/nosuch", 4, "chat"},
+      {"the maximum met exactly", "chat/pears", 10, "chat/pears"},
+      {"a maximum one short of the word", "chat/pears", 9, "chat/pear"},
+      {"a trailing blank", "Look ", 92, "Look"},
+      {"only blanks", "  ", 92, ""},
+      {"a comma belongs to the word", "Mail, then", 92, "Mail,"},
+      {"the first of two words", "chat/nosuch chat/apples", 92, "chat/nosuch"},
+      {"a topic, then the line end", "chat/apples\r\nMailbox", 92, "chat/apples"},
   };
   char word[200];
+  HWND text = GetDlgItem(w, IDC_MW_TEXT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(w, c.selected);
+    const LRESULT sel = SendMessage(text, EM_GETSEL, 0, 0);
     std::memset(word, '#', sizeof word);
     int n = SelectedWord(w, word, c.nMax);
     EXPECT_EQ(std::string(word), c.word);
     EXPECT_EQ(n, int(c.word.size()));
+    // Room for the maximum and the terminator; nothing is written after it.
+    EXPECT_EQ(word[c.nMax + 1], '#');
+    EXPECT_EQ(SendMessage(text, EM_GETSEL, 0, 0), sel) << "the selection stays";
   }
   // Not a message window: nothing, and the buffer is emptied.
-  std::strcpy(word, "stale");
-  EXPECT_EQ(SelectedWord(hwndConfList, word, 92), 0);
-  EXPECT_STREQ(word, "");
+  for (HWND other : {hwndConfList, hwndFrame, HWND(0)}) {
+    SCOPED_TRACE(other);
+    std::strcpy(word, "stale");
+    EXPECT_EQ(SelectedWord(other, word, 92), 0);
+    EXPECT_STREQ(word, "");
+  }
 }
 
 // The positions count in the text as the pane shows it: a Mail message without its
@@ -149,9 +164,23 @@
   testkit::Pump();
   ASSERT_EQ(PaneText(w), "see chat/pears here");
   char word[93];
-  SendMessage(GetDlgItem(w, IDC_MW_TEXT), EM_SETSEL, 0, MAKELPARAM(4, 14));
-  SelectedWord(w, word, 92);
-  EXPECT_STREQ(word, "chat/pears");
+  struct Case {
+    WORD from, to;
+    const char* word;
+  };
+  const Case mail[] = {
+      {4, 14, "chat/pears"},
+      {3, 14, "chat/pears"},  // from the blank before it
+      {4, 8, "chat"},
+      {0, 3, "see"},     // the first word shown, not the first header
+      {15, 19, "here"},  // to the end of the text
+  };
+  for (const Case& c : mail) {
+    SCOPED_TRACE(c.from);
+    SendMessage(GetDlgItem(w, IDC_MW_TEXT), EM_SETSEL, 0, MAKELPARAM(c.from, c.to));
+    SelectedWord(w, word, 92);
+    EXPECT_STREQ(word, c.word);
+  }
 
   // 31 985 dots, " chat/pears", then z's far past 64 KB.
   std::string big = std::string(31985, '.') + " chat/pears" + std::string(40000, 'z');
@@ -163,11 +192,10 @@
   testkit::Pump();
   ASSERT_EQ(PaneText(w).size(), 32000u);
   HWND text = GetDlgItem(w, IDC_MW_TEXT);
-  struct Case {
-    WORD from, to;
-    const char* word;
-  } cases[] = {
+  const Case cases[] = {
       {31985, 31996, "chat/pears"},
+      {31986, 31990, "chat"},
+      {31996, 32000, "zzzz"},  // the four z's shown, alone
       {31991, 0x7FFF, "pearszzzz"},  // to the end of the pane: the four z's shown
       {31998, 31999, ""},
   };
@@ -205,6 +233,11 @@
       {"the selection's end ends the word", &Base::apples, "Mailbox", 4, "messages/*"},
       {"the selection's end ends the topic", &Base::pears, "chat/pearsandmore", 10, "pears/8"},
       {"over-long word", &Base::pears, kLong, npos, "messages/*"},
+      {"a conference of two topics alone: the first", &Base::pears, "chat/pears", 4, "apples/2"},
+      {"leading blanks", &Base::pears, " chat/pears or", npos, "pears/8"},
+      {"a selection over the line end", &Base::pears, "chat/apples\r\nMailbox", npos, "apples/2"},
+      {"two words, the first unknown", &Base::pears, "chat/nosuch chat/apples", npos, "messages/*"},
+      {"only blanks", &Base::pears, "  ", npos, "messages/*"},
       {"after the last conference, the first", &Base::messages, "", npos, "apples/2"},
   };
   for (const Case& c : cases) {
@@ -280,6 +313,10 @@
       {"conference and topic", "chat/pears", "chat", "pears", "chat/pears"},
       {"a conference the base lacks", "nosuch/apples", "nosuch", "apples", "nosuch/apples"},
       {"case kept for the local topic", "Mail", "mail", "", "Mail"},
+      {"leading blanks", " chat/pears or", "chat", "pears", "chat/pears"},
+      {"a selection over the line end", "chat/apples\r\nMailbox", "chat", "apples", "chat/apples"},
+      {"only blanks", "  ", "chat", "", "chat"},
+      // Last: it stays selected while the Conference List is active below.
       {"over-long word", kLong, "xxxxxxxxxxxxxx", "", "xxxxxxxxxxxxxx"},
   };
   for (const Case& c : cases) {
@@ -297,14 +334,65 @@
   SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(hwndConfList), 0);
   testkit::Pump();
   HWND list = GetDlgItem(hwndConfList, 6018);
-  int n = int(SendMessage(list, LB_GETCOUNT, 0, 0)), row = -1;
-  for (int i = 0; i < n; ++i)
-    if (ConfListItem(list, i)->hNode == b.mail) row = i;
-  ASSERT_GE(row, 0);
-  SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
-
-  EXPECT_EQ(run(2090).conf, "mail");
-  EXPECT_EQ(run(2146).conf, "Mail");
+  struct Row {
+    HCONF conf;
+    const char *join, *local;
+  } rows[] = {{b.mail, "mail", "Mail"}, {b.chat, "chat", "chat"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.local);
+    int n = int(SendMessage(list, LB_GETCOUNT, 0, 0)), row = -1;
+    for (int i = 0; i < n; ++i)
+      if (ConfListItem(list, i)->hNode == r.conf) row = i;
+    ASSERT_GE(row, 0);
+    SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
+
+    EXPECT_EQ(run(2090).conf, r.join);
+    EXPECT_EQ(run(2146).conf, r.local);
+  }
+}
+
+// With two message windows open, New Message Window takes the word of the active one,
+// whatever is selected in the other; both stay on their topic.
+TEST_F(SelectedWordTest, TheWordComesFromTheActiveOfTwoWindows) {
+  ASSERT_TRUE(Start());
+  Base b = MakeBase();
+  HWND older = OpenMessageWindow(b.apples, b.First(), FALSE);
+  ASSERT_NE(older, 0);
+  HWND newer = OpenMessageWindow(b.apples, b.First(), TRUE);
+  ASSERT_NE(newer, 0);
+  ASSERT_NE(newer, older);
+  testkit::Pump();
+  struct Case {
+    const char* name;
+    HWND active;
+    std::string inOlder, inNewer;
+    HTOPIC opens;
+  } cases[] = {
+      {"the newer window's word", newer, "Mail", "chat/apples", b.apples},
+      {"the older window's word", older, "Mail", "chat/apples", b.messages},
+      {"no word in the active one: the next topic", older, "", "Mail", b.pears},
+      {"no word in the other one", newer, "", "Mail", b.messages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(c.active), 0);
+    testkit::Pump();
+    ASSERT_EQ(hwndMsgWnd, c.active);
+    Select(older, c.inOlder);
+    Select(newer, c.inNewer);
+    int before = MessageWindows();
+    SendMessage(hwndFrame, WM_COMMAND, 2174, 0);
+    testkit::Pump();
+    EXPECT_EQ(MessageWindows(), before + 1) << "a further window";
+    CURMSG cur{};
+    ASSERT_TRUE(GETCURRENTMSG(&cur));
+    EXPECT_EQ(cur.hTopic, c.opens);
+    for (HWND h : {older, newer}) {
+      MSGWNDDATA* data = GetMessageWindowData(h);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->hTopic, b.apples);
+    }
+  }
 }
 
 // The templates' Input dialog starts with the word selected in the active message
@@ -326,6 +414,9 @@
     std::string shown;
   } cases[] = {
       {"a word", "chat/pears", true, "chat/pears"},
+      {"leading blanks", " chat/pears or", true, "chat/pears"},
+      {"a selection over the line end", "apples.\r\nchat", true, "apples."},
+      {"one character", "L", true, ""},
       {"over-long: the answer's 79 characters", kLong, true, std::string(79, 'x')},
       {"no word", "", true, ""},
       {"the Conference List active", "chat/pears", false, ""},
